A sim script that needs the title screen has to guess how long loading takes with `frames N` or `wait MS`. A low guess acts too early, and a high one wastes frames. Add a `wait-loaded` step that continues once loading finishes and fails if it takes too long.

The time steps in the command table are `frames`, `wait` and `wait-net`. `runWait` only compares the backend's clock with a fixed target, and `wait-net` is about requests in flight. None of them asks whether the app has finished loading. `App::loaded()` answers that question and turns true once the loader has handed over to the title. The loader takes one item per frame, so the right number for `frames` or `wait` shifts whenever the amount to load changes, and the script itself gives no hint of why it broke.

I add a step of the same kind as `wait`, which runs `engine->frame()` until `s.app->loaded()` is true. Making `wait` itself stop early would change what existing scripts get, so a separate name is safer. The limit should be on the app's clock, as in `runWait`, and not on real time as in `runWaitNet`. Loading is driven by frames here, so a slow machine should not turn a good script into a failing one. One minute of that clock is about 1800 frames at 30 frames a second. That is probably far more than the loader needs, but it still ends a script whose loader is stuck.

Two cases need care. In the demo scene there is no `App`, so `s.app` is null and the step has to fail with a message instead of dereferencing it. When the app is already loaded, the loop condition is false at once and the step runs no frame, so repeating it is harmless. The entry uses `Kind::time` because the step advances the clock just as `wait` does.

For example, `wait 5000` runs about 150 frames whether loading ends at frame 40 or at frame 200. In the first case the script idles for about 110 frames, and in the second it goes on too early. With `wait-loaded` the script continues after frame 40 or frame 200 respectively. A test should check that `app()->loaded()` is true after the step, that a second `wait-loaded` leaves `frameCount()` unchanged, that the demo scene gives the failure, and that an extra word such as `wait-loaded 5` is refused by `finish()`.

@@ -208,6 +208,22 @@
   return true;
 }
 
+// How many frames the loader takes depends on how much there is to load: runs frames until it has
+// handed over to the title (none when it has already), at most one minute of the app's clock.
+constexpr double kMaxLoadMs = 60'000;
+
+bool runWaitLoaded(RunnerState& s, Args& in) {
+  if (!in.finish()) return false;
+  if (!s.app) return in.fail("the demo scene has nothing to load");
+  const double giveUp = s.engine->backend().clock() + kMaxLoadMs;
+  while (!s.app->loaded()) {
+    if (s.engine->backend().clock() >= giveUp)
+      return in.fail("the app is still loading after 60 s of its clock");
+    s.engine->frame();
+  }
+  return true;
+}
+
 // The server answers in real time while the sim's clock runs as fast as frames go: runs frames,
 // each after a short real pause, until no request of the app is in flight, at most 10 real seconds.
 bool runWaitNet(RunnerState& s, Args& in) {
@@ -628,6 +644,7 @@
     {"scene", "scene app|demo", Kind::setUp, setScene},
     {"frames", "frames N", Kind::time, runFrames},
     {"wait", "wait MS", Kind::time, runWait},
+    {"wait-loaded", "wait-loaded", Kind::time, runWaitLoaded},
     {"wait-net", "wait-net", Kind::time, runWaitNet},
     {"touch", "touch down|move|up X Y", Kind::input, sendTouch},
     {"tap", "tap X Y | tap NAME", Kind::input, sendTap},
